Opening a history row for editing and posting it without altering anything still records a new change date and user, so the history claims a change that never took place. The change date and user should move only when some other field of the row really differs from its stored value. Posting an untouched row should still succeed, and a missing situation must still be refused as today.

The change stamps are set in afterEdit, as soon as a row enters edit state. At that moment nobody knows whether the user will alter anything, yet DATA_ALTERACAO already holds the server time and USUARIO_ALTERACAO the database user. The check before the post looks only at IdSituacao: when it is filled, the function returns and the fresh stamps go along with the row. Setting the two fields probably also marks the record as modified, so merely leaving an untouched row may post it.

I keep the stamping in afterEdit, because the screens may show the stamps while the row is being edited, and I decide at the post whether they are deserved. checkBeforePost is the right moment: the record still holds the values being edited, and each field offers its oldValue, which is the value as read or last applied. If no other field differs, both stamps go back to their old values. Throwing Abort instead would suppress the write, but it would also leave the user stuck in edit state after a harmless post. So the post goes through and writes the row with its stored stamps. RegistroAlterado from the shared routines does not help here, since it would count the stamps themselves as changes.

Take a stored row with situation 3 and both change stamps null. Today, an edit followed directly by a post leaves the current server time and user in the stamps. With the new check, both are null again. If the situation goes from 3 to 4, the comparison finds a difference and the stamps stay. If the user picks 4 and then returns to 3 before posting, with the other fields also back at their old values, nothing differs and the old stamps come back.

The comparison skips calculated fields and the two stamp fields, matching names without regard to case because the server returns unquoted names in lower case. A large-object field reports its change through isModified, so I consult that as well as the values. The restoring applies only in Edit state, so a row being inserted is left alone. A row inserted and edited again inside a running save has null old values, so its key already counts as a difference and its stamps stay. For a stored row posted twice within one save, the comparison is against the stored values, so an untouched second edit does not erase the stamp that the first one earned.

A test should post an untouched row and expect its former stamps, both when they were null and when they held an earlier date and user. It should also change the situation and expect new stamps, then change it and put it back and expect the old ones. A row without a situation must still show the warning and throw Abort, since the refusal path keeps its order. Any existing test that expects new stamps after an empty edit still has to be checked for, because that result is what changes.

@@ -23,6 +23,23 @@
 const QString IdInvoice = QStringLiteral("ID_INVOICE");
 const QString IdSituacao = QStringLiteral("ID_SITUACAO_INVOICE");
 const QString DescricaoSituacao = QStringLiteral("DESCRICAO_SITUACAO");
+const QString DataAlteracao = QStringLiteral("DATA_ALTERACAO");
+const QString UsuarioAlteracao = QStringLiteral("USUARIO_ALTERACAO");
+
+// Whether a field other than the two change stamps differs from its value as read or last applied.
+bool changedBesidesStamps(const data::Dataset &row)
+{
+    for (int i = 0; i < row.fieldCount(); ++i) {
+        const data::Field field = row.field(i);
+        if (field.isCalculated() || field.name().compare(DataAlteracao, Qt::CaseInsensitive) == 0
+            || field.name().compare(UsuarioAlteracao, Qt::CaseInsensitive) == 0)
+            continue;
+        // A large object tells its change by the flag, the other fields by their values.
+        if (field.isModified() || field.value() != field.oldValue())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,16 +97,22 @@
 
 void InvoiceHistorico::afterEdit(data::Dataset &row)
 {
-    row.field(QStringLiteral("DATA_ALTERACAO")).setValue(data::DataHoraServidor(m_connection));
-    row.field(QStringLiteral("USUARIO_ALTERACAO")).setValue(data::UsuarioBanco(m_connection));
+    row.field(DataAlteracao).setValue(data::DataHoraServidor(m_connection));
+    row.field(UsuarioAlteracao).setValue(data::UsuarioBanco(m_connection));
 }
 
-// Shows the message, lets the callback react and then throws Abort, which stops the post before
-// the row reaches the cache and writeAtOnce().
+// Without a situation: shows the message, lets the callback react and then throws Abort, which
+// stops the post before the row reaches the cache and writeAtOnce(). With one, the post goes on,
+// and an edit that changed nothing gives back the stamps afterEdit() set.
 void InvoiceHistorico::checkBeforePost(data::Dataset &row)
 {
-    if (!row.field(IdSituacao).isNull())
+    if (!row.field(IdSituacao).isNull()) {
+        if (row.state() == data::DatasetState::Edit && !changedBesidesStamps(row)) {
+            for (const QString &stamp : {DataAlteracao, UsuarioAlteracao})
+                row.field(stamp).setValue(row.field(stamp).oldValue());
+        }
         return;
+    }
     Dialogs::warning(msgSituacaoObrigatoria());
     if (onSituacaoObrigatoria)
         onSituacaoObrigatoria();
